Let a host ask for the interface version before it has settled on a thread for the link. Today the very first export call runs the load steps on whichever thread makes it, and OndaGetVersion counts as such a call. A host that checks the version on a worker thread and then initialises on its main thread is refused with dde_Error, and stays refused. A version query made before the load steps have run should return the same number without running them. Such an early query then no longer starts or appears in the link's log. Once the link is loaded, version queries should behave as they do now.

Export begins with LoadedLink(), and only afterwards looks at AThreads. LoadedLink runs the load steps once, on the first calling thread, and that thread is the link's from then on. The order is right for exports that work on the link's state, since a first OndaInit is a deliberate choice of thread. It is wrong for OndaGetVersion, which passes TThreads::Any and so is meant to be harmless from anywhere, yet can settle the thread as a side effect.

Take a host whose worker thread W calls OndaGetVersion first, and whose main thread M then calls OndaInit. Under the present lines W gets 262, the value of DefDrvVersion, but the load steps have run on W. When M calls OndaInit, OnLinkThread() is false, so Export logs the refusal and returns dde_Error, which is -1001. Every later OndaInit from M ends the same way. With the new lines W still gets 262, nothing is loaded, and M's OndaInit runs the load steps on M and is forwarded to the link.

The version does not need the link at all. The export's own fallback already returns DefDrvVersion, and the link's OndaGetVersion answers 262 as well, so the early answer and the loaded answer agree. Export can therefore take the existing fallback when a call is open to any thread and the link has not been loaded. The other exports pass LinkOnly and keep loading on first use, because they read or change state that belongs to one thread.

The simplest alternative is to make OndaGetVersion return the constant and skip Export altogether. I decide against it because a version query on a loaded link is forwarded today, and the link probably records it in its log. Dropping that would change behaviour nobody needs changed. Going through Export also keeps a single entry into the link, with the loading rule stated next to the thread rule.

Export needs to know whether the link is loaded without causing the load. OnLinkThread is documented as callable only after LoadedLink, so it cannot answer that. I keep a std::atomic<bool>, GLinkLoaded, in the anonymous namespace and set it right after LoadedLink returns. If LoadedLink throws, the store is skipped, the flag stays false, and version queries keep getting the constant. Since the flag is read and written from different threads, it has to be atomic; I use acquire and release so that a thread that sees it true also sees the finished load.

There is one window to consider: W asks for the version while M is still inside the load steps. W finds the flag false and gets 262 at once, without entering LoadedLink. That is a correct answer, and W cannot take the link from M this way. Once the flag is true, LoadedLink has already returned at least once, so W only fetches the existing instance and the call is forwarded as before.

The fallback parameter is called ARefused, which no longer fits, because for an early version query it gives the real answer and not a refusal. I rename it to ANoLink and say in the comment above Export that an export open to any thread must have a fallback that is a correct result. The opening comment of the file also says that each export runs the load steps if they have not run, so it needs the version query as its exception. The visible side effect is that an early query no longer starts the link's log or leaves an entry there.

A test should go through the library's exports, since calling TLink directly bypasses Export. With a freshly loaded library, it should call OndaGetVersion on a second thread, expect 262, and then check that OndaInit on the first thread is not refused. A companion case should initialise first and then ask for the version from the second thread, again expecting 262. Because the flag lasts as long as the loaded library, the first case must run before any other export is called.

@@ -1,6 +1,11 @@
 // The eight exported functions. Each goes through Export, which runs the load steps if they
 // have not run yet and forwards to the link; nothing escapes into the host: an unexpected
-// error gives the function's failure result.
+// error gives the function's failure result. The version is the exception: it needs no link,
+// so as long as the load steps have not run it is answered without running them.
+//
+// The link's thread is thus chosen by the first call of any of the other exports. A host may
+// check the version on whatever thread it likes, a start-up worker for instance, and still
+// initialise the link on the thread that it keeps for it.
 //
 // The link belongs to the thread that ran the load steps: COM is initialised for that
 // thread, the connection to the imaging server lives in its apartment, and the link's state
@@ -10,6 +15,7 @@
 // and the error-text exports give an empty text. Served, such a call would race with the
 // link's thread, and a command would probe the server from the wrong apartment, take the
 // failed probe for a lost connection and drop the link's working one.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -27,21 +33,34 @@
 
 namespace {
 
+// The threads an export serves. LinkOnly: the link's thread; the first such call runs the
+// load steps and so makes its own thread the link's. Any: every thread; such a call never
+// runs the load steps, since that would tie the link to a thread that only asked something.
 enum class TThreads { LinkOnly, Any };
 
+// Whether LoadedLink has returned, that is, whether the link has its thread. Only ever set;
+// a call for Any that finds it false while another thread is loading does without the link.
+std::atomic<bool> GLinkLoaded{false};
+
 // The one way into the link from the host: runs the load steps if they have not run yet and
-// forwards the call; a call from another thread than the link's (unless Threads is Any), and
-// anything raised on the way, get the export's refusal instead. Nothing reaches the host.
-template <typename TRefused, typename TCall>
-auto Export(const char* AName, TThreads AThreads, TRefused&& ARefused, TCall&& ACall) noexcept
-    -> decltype(ARefused()) {
+// forwards the call; a call from another thread than the link's (unless AThreads is Any), and
+// anything raised on the way, get the export's answer without the link, ANoLink, instead.
+// A call for Any before the load steps gets that answer too and leaves the steps to a later
+// call, so there ANoLink must give a correct result, not a failure. Nothing reaches the host.
+template <typename TNoLink, typename TCall>
+auto Export(const char* AName, TThreads AThreads, TNoLink&& ANoLink, TCall&& ACall) noexcept
+    -> decltype(ANoLink()) {
     try {
+        if (AThreads == TThreads::Any && !GLinkLoaded.load(std::memory_order_acquire)) {
+            return ANoLink();
+        }
         TLink& LLink = LoadedLink();
+        GLinkLoaded.store(true, std::memory_order_release);
         if (AThreads == TThreads::Any || deruz::link::OnLinkThread()) return ACall(LLink);
         deruz::link::linklog::Message(std::string(AName) + " refused: called from another thread");
     } catch (...) {
     }
-    return ARefused();
+    return ANoLink();
 }
 
 std::int32_t Error() {
@@ -80,6 +99,8 @@
         [](TLink& ALink) { return ALink.OndaExit(); });
 }
 
+// The version is a constant of the interface, so the answer without the link is the full one:
+// a host may ask before it initialises, on any thread, without tying the link to that thread.
 std::int32_t WINAPI OndaGetVersion() {
     return Export(
         "OndaGetVersion", TThreads::Any, [] { return deruz::link::DefDrvVersion; },
